A component being destroyed tells its linked components one after another. If one of them reacts by destroying another that is still waiting for its turn, the destructor goes on to use freed memory. If a receiver links itself to the dying component again, it keeps a pointer to it afterwards. Both reactions should be safe, and a component unlinked before its turn should no longer be told.

The destructor copies `m_freeNotifies` into `notifies`, clears the member, and then walks the copy. The copy protects the iteration against changes to the list, but it also hides those changes. Each `c->Notification(this, opRemove)` is a virtual call that runs code of a derived class where one overrides it, and that code may delete another component. When that happens, the deleted component's own destructor follows its link back and erases itself from our `m_freeNotifies`. That list is already empty, so the erase has no effect, and `notifies` still holds the dead pointer.

Take a component `a` linked to `b` and `c`, in that order, where `b` deletes `c` when it hears that `a` is going. Under the present lines `notifies` is `{b, c}`, and the second pass reads `c->m_freeNotifies` and calls `c->Notification` on freed storage. I want `m_freeNotifies` to stay live during the loop and to be consulted before each call. Then `c` takes itself out of it while `b` is being notified, the second pass does not find `c` there, and the loop moves on without dereferencing the pointer.

Draining the live list until it is empty would look simpler, but it need not terminate: a receiver that links itself again on every notification would be told forever. Keeping the copy for order and length, and using the live list only to decide whether an entry still counts, bounds the loop and preserves the order of the calls. Should a new component be allocated at the address of a deleted one, it is told only if it is itself linked, so the pointer that gets used is valid in that case too. One difference is noticeable to callers: a component that an earlier receiver unlinks with `RemoveFreeNotification` is now skipped, whereas the copy still calls it today. That is what unlinking asks for.

Linking again needs its own treatment. If `b` calls `FreeNotification` on `a` from inside its `Notification`, the link back that was just cut exists once more, and no later line in the destructor cuts it. When `b` is destroyed later, it walks its list and touches `a`, which is gone. The owner can do the same, because it is notified last. So the final cleanup belongs after the owner's call, where it takes `this` out of the list of whatever is still linked. It sends no second notification, because `b` has already been told. Refusing such links while `Destroying()` is true would be too broad, since that flag is set well before this destructor runs and also covers everything an owner takes with it.

A test should link two watchers to one component, let the first delete the second, and check that the first is told exactly once, preferably under an address sanitizer. A second test should let a watcher link itself again while being notified, then destroy the watcher after the component. A third can unlink the second watcher from the first one's `Notification` and expect no call to the second. Controls in the program link themselves to their popup menus this way, so the ordinary case of independent receivers has to keep working as well.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void Unlink(std::vector<TComponent*>& list, TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner, UnicodeStringView name) : m_name(name), m_owner(owner)
 {
@@ -42,14 +56,17 @@
 TComponent::~TComponent()
 {
     DestroyComponents();
-    // Copy: a notified component may remove itself from the list.
-    auto notifies = m_freeNotifies;
-    m_freeNotifies.clear();
+    // Copy: a notified component may change the list. The list itself stays current, so that one
+    // destroyed or unlinked by an earlier receiver is recognised and skipped.
+    const auto notifies = m_freeNotifies;
     for (TComponent* c : notifies) {
-        // The link back is cut before the call, so the other component does not keep a pointer to
-        // this one.
-        auto& theirs = c->m_freeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // Must come before any use of c, which may be freed already.
+        if (!Contains(m_freeNotifies, c))
+            continue;
+        // The link is cut on both sides before the call, so the other component does not keep a
+        // pointer to this one.
+        Unlink(m_freeNotifies, c);
+        Unlink(c->m_freeNotifies, this);
         c->Notification(this, opRemove);
     }
     if (m_owner) {
@@ -58,6 +75,10 @@
         // to a derived class.
         m_owner->Notification(this, opRemove);
     }
+    // A receiver may have linked itself again during its call. Such links are cut without telling
+    // it once more, which could go on forever.
+    for (TComponent* c : m_freeNotifies)
+        Unlink(c->m_freeNotifies, this);
 }
 
 void TComponent::MarkDestroying()
